The firing tests for the strafer, sniper and hopper skip some game states. The shared state table has no case for the incoming wave, the pause between waves or victory. The sniper test that claims to cover halting outside play or title tries the game-over screen alone, and the hopper's state test does the same. A ship that started shooting during a victory screen would pass unnoticed. Please have the firing rules of these three kinds checked in every game state, and make a newly numbered state impossible to overlook. The existing checks must stay.

The table `shipFiringStates` holds six rows: `Playing` and `Title` with `fires` true, then `GameOver`, `HighScores`, `WaveEnded` and `Intro` with `fires` false. The `GameState` enumeration names nine states, so `IncomingWave`, `BetweenWaves` and `Victory` have no row. The parameterised class `StraferFiring` that follows the table gets its cases from there, and it therefore says nothing about those three states.

The sniper has the same weakness in a sharper form. `ASniperThatHaltsOutsidePlayOrTitleNeverFiresAndIsNeverRemoved` makes a claim about all states but two, yet its body calls `enterState(GameState::GameOver)` and tries no other. `AHopperFiresEvenOnTheGameOverScreen` is honest about its single state, but the hopper's rule is wider than that name: it fires on arrival whatever screen is up.

The rule itself is documented in the program: strafers, swoop ships and snipers fire only in play and on the title screen. That settles the expected value for the three missing rows, which is false. The hopper is absent from that statement and already fires at game over, so it probably consults no state at all. I expect it to fire in the remaining states too, and the run of the new cases has to confirm that.

A concrete case shows the gap. Suppose the ships' rule were widened by mistake to include `Victory`. With the present table no strafer case enters `Victory`, the sniper test stays in `GameOver`, and both pass. With a `Victory` row the strafer case expects zero missiles and would find one, and the sniper cases would fail as well.

I extend the shared table rather than write a separate list for each kind. The strafer and the sniper follow one rule, so one table should state it, and a correction then reaches both. The hopper can use the same rows and read only `state`, ignoring `fires`. That is slightly untidy, but a second list of nine states would be one more thing to keep in step, so a comment at the hopper's test explains it instead.

A longer table can still fall behind the enumeration. `gameStateCount` is 10 and value 4 names no state, so a complete table has nine rows. I put a `static_assert` beside the table comparing `std::ssize` of it with `gameStateCount - 1`. If someone adds a state with value 10 and raises the count, the tests stop compiling until the new state has a row. `std::ssize` is signed, which keeps the comparison with an `int` free of signedness warnings, and it needs `<iterator>`. The assertion counts rows and does not look for duplicates, which is enough for a table this short.

For the sniper I want a direct test of the halting tick, one instance per state, because that tick is where the state matters. Flying the sniper in from 1500 would work but takes dozens of ticks, and the starting speed is random. Instead I set `exactX` to 100 units, well inside the retreat limit, and `speed` to twice `brake`. The position matters: a sniper that halts and fires at 1500 would already be beyond the limit that applies to a retreat, and it could be removed at once, which would confuse the result.

At speed level 15 the brake is 0.25 units a tick, which is 16384 in 16.16, so the speed starts at 32768. After the first tick it is 16384, still positive, and the sniper must be `approaching` with no missile in any state. After the second tick it is 0. In `Title` I then expect `retreating`, one missile and one launch sound 903. In `BetweenWaves` I expect `approaching`, no missile and no sound. In both the sniper is still alive. The first tick is worth checking because it separates firing on the halt from firing merely because the state allows it.

That short test does not replace the long one. The 300-tick run shows something different: a sniper that never fires drifts out past 1600 and is not removed. I keep its checks exactly and run them for each row whose `fires` is false. The arithmetic in its comment does not depend on the state. A start at 24 stops after 96 ticks, and 300 ticks bring about 7200 units inward against 11250 outward. Each pass builds its own sniper, so a different random speed within the same band does not matter.

I use a loop there rather than another parameterised suite, since the firing rows have nothing to say about a sniper that never fires, and they would have to be skipped as instances. The sniper is a local variable of the loop body, so its destructor takes it off the lists before the next state is entered. No missile may exist in any pass, so nothing carries over. A `SCOPED_TRACE` with the state's number tells which pass failed, which the bare expectations would not.

The hopper is better as a parameterised test, because it fires every time. In a loop the missiles and recorded sounds would pile up from one state to the next, and the counts of exactly one would need resetting. With one instance per state each gets a fresh world and the two present expectations stand as they are, with `GameOver` among the instances. I also check that `waitTicks` is at least 10 after the shot, since a hopper that fires is meant to choose its next hop, and that should hold on any screen.

All of this is confined to the tests, and no game behaviour moves. The instances are named through the existing `stateName` function, so a failure in victory shows up as `state9` for each of the three kinds. The hopper's game-over test changes its name, so anyone who filters tests by the old name has to use the new one. The comment at the head of the tests also gains a sentence about the states, because that coverage is now something a new firing kind should follow.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // The courses and firing of the dive ship, missile, strafer, sniper and hopper.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -15,7 +16,8 @@
 // again in each test. A test sets the level or state, looks ahead at the random draws where the
 // constructor takes some, builds the object and calls tick directly. No deletion step runs between
 // ticks, so an object marked dead can still be read. Velocities and exact positions are in 16.16,
-// and fire chances of 0 and 1000 are used to rule a missile out or make it certain.
+// and fire chances of 0 and 1000 are used to rule a missile out or make it certain. Whether a kind
+// may fire is tried in every game state.
 constexpr double pi = std::numbers::pi;
 
 using StraightFlyers = HostileTest;
@@ -141,9 +143,13 @@
   return "state" + std::to_string(static_cast<int>(info.param.state));
 }
 
-const StateCase shipFiringStates[] = {{GameState::Playing, true},    {GameState::Title, true},
-                                      {GameState::GameOver, false},  {GameState::HighScores, false},
-                                      {GameState::WaveEnded, false}, {GameState::Intro, false}};
+const StateCase shipFiringStates[] = {{GameState::Playing, true},       {GameState::Title, true},
+                                      {GameState::GameOver, false},     {GameState::HighScores, false},
+                                      {GameState::WaveEnded, false},    {GameState::Intro, false},
+                                      {GameState::IncomingWave, false}, {GameState::BetweenWaves, false},
+                                      {GameState::Victory, false}};
+// Value 4 names no state, so a full table has one row fewer than the count.
+static_assert(std::ssize(shipFiringStates) == gameStateCount - 1, "every game state needs a row");
 
 class StraferFiring : public HostileTest, public ::testing::WithParamInterface<StateCase> {};
 
@@ -229,6 +235,29 @@
   EXPECT_EQ(sniper->points, 60);
 }
 
+class SniperFiring : public HostileTest, public ::testing::WithParamInterface<StateCase> {};
+
+// The sniper is put well inside its box with two brake steps of speed left. The first tick leaves
+// it moving inward and the second halts it, so the state alone decides what the second one does.
+TEST_P(SniperFiring, FiresOnHaltingOnlyInPlayingOrTitle) {
+  Sniper sniper(1500, 0);
+  listObject(sniper);
+  sniper.exactX = 100 * 65536;
+  sniper.speed = 2 * sniper.brake;
+  enterState(GetParam().state);
+  sniper.tick();
+  EXPECT_EQ(sniper.phase, Sniper::approaching) << "not halted yet";
+  EXPECT_TRUE(objectsOf<Missile>().empty());
+  sniper.tick();
+  const int missiles = GetParam().fires ? 1 : 0;
+  EXPECT_EQ(sniper.phase, GetParam().fires ? Sniper::retreating : Sniper::approaching);
+  EXPECT_EQ(static_cast<int>(objectsOf<Missile>().size()), missiles);
+  EXPECT_EQ(soundsPosted(903), missiles);
+  EXPECT_FALSE(sniper.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SniperFiring, ::testing::ValuesIn(shipFiringStates), stateName);
+
 struct RetreatCase {
   double heading;
   int32_t x, y;
@@ -260,17 +289,21 @@
 }
 
 TEST_F(StraightFlyers, ASniperThatHaltsOutsidePlayOrTitleNeverFiresAndIsNeverRemoved) {
-  enterState(GameState::GameOver);
-  Sniper sniper(1500, 0);
-  listObject(sniper);
-  // At level 15 the brake is 0.25 a tick, so even a start at 24 stops after 96 ticks. Over 300
-  // ticks that is about 7200 units inward against 11250 outward, which leaves the sniper far
-  // behind its starting point.
-  for (int tick = 0; tick < 300; ++tick) sniper.tick();
-  EXPECT_EQ(sniper.phase, Sniper::approaching);
-  EXPECT_FALSE(sniper.dead);
-  EXPECT_GT(sniper.x, 1600) << "no field limit before it has fired";
-  EXPECT_TRUE(objectsOf<Missile>().empty());
+  for (const StateCase& c : shipFiringStates) {
+    if (c.fires) continue;
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+    enterState(c.state);
+    Sniper sniper(1500, 0);
+    listObject(sniper);
+    // At level 15 the brake is 0.25 a tick, so even a start at 24 stops after 96 ticks. Over 300
+    // ticks that is about 7200 units inward against 11250 outward, which leaves the sniper far
+    // behind its starting point.
+    for (int tick = 0; tick < 300; ++tick) sniper.tick();
+    EXPECT_EQ(sniper.phase, Sniper::approaching);
+    EXPECT_FALSE(sniper.dead);
+    EXPECT_GT(sniper.x, 1600) << "no field limit before it has fired";
+    EXPECT_TRUE(objectsOf<Missile>().empty());
+  }
 }
 
 TEST_F(StraightFlyers, AHopperWaitsGlidesToItsTargetAndFiresOnTheTickAfterArriving) {
@@ -326,8 +359,12 @@
   EXPECT_EQ(hopper.stepsLeft, 0);
 }
 
-TEST_F(StraightFlyers, AHopperFiresEvenOnTheGameOverScreen) {
-  enterState(GameState::GameOver);
+class HopperFiring : public HostileTest, public ::testing::WithParamInterface<StateCase> {};
+
+// The table serves here only as the list of states: its `fires` is the rule of the ships, which the
+// hopper does not follow.
+TEST_P(HopperFiring, FiresOnArrivalInEveryState) {
+  enterState(GetParam().state);
   Hopper hopper(1500, 0);
   listObject(hopper);
   // With no wait and no steps left the hopper stands as if it had just arrived, so the next tick
@@ -337,6 +374,9 @@
   hopper.tick();
   EXPECT_EQ(objectsOf<Missile>().size(), 1u);
   EXPECT_EQ(soundsPosted(903), 1);
-}
+  EXPECT_GE(hopper.waitTicks, 10) << "a new hop was picked";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HopperFiring, ::testing::ValuesIn(shipFiringStates), stateName);
 
 }  // namespace
